Order dispatch prints a separate ticket for each preparation place, even when several places use the same printer. A small kitchen with one printer for places 1 and 3 gets two slips for one order and has to match them up by hand.

Add a setting "Aynı Yazıcıya Tek Fiş" in section "Sipariş", off by default. When it is "1", places whose printer settings lead to the same printer share one ticket, with its lines in the order they were entered. The waiter's message then names those places together in one line. With the setting off, dispatch works as it does today.

The dispatch loop works strictly by place. For each number from 1 to 4 it collects the counters of the new lines whose `place` equals that number, looks up the printer setting of the place and passes those lines to `queueTicket`. The loop never compares the printer of one place with the printer of another, so two places that lead to the same printer always produce two print jobs.

That suits a restaurant with a printer at every place. It is awkward where one printer serves several places, because the kitchen receives one order as separate slips. The place number is still useful for configuration there, but it is a poor reason to cut the paper. Some kitchens probably do want a slip per place from a shared printer, so the new behaviour has to be a choice, and the default has to be what happens now.

The setting belongs beside the one that controls the waiter's message, so I read it from section "Sipariş" with `ReadConfig`, default "0", compared with "1" in the same way. I read it before `RunningMark` is made, together with the other configuration reads. The first read of a key stores its default, so the new key will appear in the configuration table with "0" after the first dispatch that gets past the master switch.

The obvious design is to work out all printers first, group the places by printer and then print the groups. I reject it because it changes the order of events even with the setting off. Today a place without a usable printer shows its notice when the loop reaches it, after the earlier places have been queued. The loop also stops when a template fails, so a later place never gets as far as its notice. Grouping up front would show those notices earlier, or show some that do not appear today.

Instead I keep the loop by place and let it look ahead. Once the printer of the current place is known, `placesOnTicket` starts a list with that place. If the setting is on, it adds each later place that has new lines and whose setting resolves to the same printer. With the setting off it returns the single place at once and makes no further lookup, so the printers are read in the same sequence as now.

The comparison has to use the resolved printer name and not the text of the setting. `resolve` accepts an entry that merely contains the given name, so two places can be configured with different texts and still end at the same printer. Comparing the settings would miss that case, while comparing the resolved names catches it.

A later place with an empty setting, or with a setting that resolves to nothing, is simply not added during the look-ahead. The loop reaches it in its own turn and treats it as before: the first joins the lines marked sent without a ticket, the second gets its notice and sets `m_linesLeft`. The look-ahead itself shows nothing, so no notice appears twice.

Take a check with new lines 101 for place 1, 102 for place 3 and 103 for place 1, where both places resolve to MUTFAK. Under the present lines place 1 queues a job with 101 and 103, and place 3 queues a second job with 102. If both are delivered, the waiter's notice has two lines, one for each place. With the setting off, the new lines give exactly the same two jobs and the same two message lines.

With the setting on, the look-ahead from place 1 finds place 3, and `linesOf` returns 101, 102, 103. One job is queued, and the waiter reads "1, 3 Nolu Gruplara ait 3 Adet Ürün MUTFAK Adlı Yazıcıya Gönderildi." If place 3 resolves to PASTANE instead, nothing is shared, and the result is two tickets again, even with the setting on.

I build the shared list by walking `lines` once and keeping those whose place is among the wanted ones, not by joining one list per place. That keeps the counters in entry order, so 102 stays between 101 and 103. Whether the printed slip follows that order depends on how the ticket's dataset is read. It probably sorts by entry as well, but that should be confirmed with a test.

Once a ticket covers several places, the loop must not visit the later ones again, so `taken` records them. I fill it before the `try`, so that it also holds when the database fails. In that case the whole ticket was one unit of work, the lines of all its places stay new, and `m_linesLeft` is set as it is now. Trying place 3 alone straight after the shared attempt failed would bring back the separate slip the setting is meant to avoid, and the next dispatch picks the lines up anyway.

The message needs its own plural wording, because `sentText` takes a single place number. It is public and `tst_checkprinting.cpp` uses it for exact comparisons, so I leave it alone. `ticketSentText` calls it when the ticket has one place and builds the plural text only for two or more. One small limit remains: if another terminal claims all lines of place 3 just before the shared claim, the text still names place 3, although the count presumably covers only what the ticket carries.

A failed template still ends the dispatch with `false`. With the setting on, the lines of a later place may already be queued on an earlier shared ticket when that happens, which is harmless since those lines have been sent. The highest place number would now appear in three spots, so I name it `kLastPlace`. The comments that speak of a line per printer and of a claim for one place should speak of tickets instead, and the class description will probably need a word about the setting at some later point.

Tests should pin down four cases. With the key absent, two places on one printer give two jobs and two message lines. With the key at "1", the same check gives one job carrying all lines and one line naming both places. Two differently worded settings that resolve to the same printer also share a ticket. Finally, a place whose setting names no printer still gets its single notice and keeps its lines new, while the other places print together.

@@ -4,7 +4,9 @@
  * unset together with its product's place, and for places 1 to 4 resolves the department's printer
  * setting and calls queueTicket. queueTicket claims the lines, fills the template and submits a
  * print job in one transaction. Lines with no ticket are marked sent at the end, and m_error and
- * m_linesLeft are reset on each call and carry the outcome back.
+ * m_linesLeft are reset on each call and carry the outcome back. With the setting "Aynı Yazıcıya
+ * Tek Fiş" on, places whose settings resolve to the same printer share one ticket; otherwise each
+ * place has its own.
  */
 #include "bill/orderdispatch.h"
 
@@ -29,6 +31,24 @@
 // Used both to fill the ticket and as the job's template name in the print queue.
 const QString kTicketTemplate = QStringLiteral("SIPARIS.RPF");
 
+// The preparation places are numbered from 1 to this one.
+constexpr int kLastPlace = 4;
+
+// The waiter's line for one delivered ticket. A ticket of a single place keeps the wording of
+// sentText; one that several places share names them all ("1, 3").
+QString ticketSentText(const QList<int>& places, int count, const QString& printer)
+{
+    if (places.size() == 1)
+        return OrderDispatch::sentText(places.first(), count, printer);
+    QStringList numbers;
+    for (int place : places)
+        numbers << QString::number(place);
+    return QStringLiteral("%1 Nolu Gruplara ait %2 Adet Ürün %3 Adlı Yazıcıya Gönderildi.")
+        .arg(numbers.join(QLatin1String(", ")))
+        .arg(count)
+        .arg(printer);
+}
+
 // Keeps the bill module's "dispatch running" mark for the length of a
 // dispatch, also when it ends early.
 class RunningMark
@@ -86,6 +106,10 @@
     const bool tellWaiter =
         config.ReadConfig(QStringLiteral("Sipariş"), QStringLiteral("Gönderince Garsona Mesaj Ver"),
                           QStringLiteral("1")) == QLatin1String("1");
+    // Off by default: each place then gets a ticket of its own, also when places share a printer.
+    const bool oneTicketPerPrinter =
+        config.ReadConfig(QStringLiteral("Sipariş"), QStringLiteral("Aynı Yazıcıya Tek Fiş"),
+                          QStringLiteral("0")) == QLatin1String("1");
     RunningMark running(m_bill);
     const qint64 fisCounter = m_bill.fisCounter();
     QList<NewLine> lines;
@@ -99,21 +123,50 @@
     }
     LineClaims claims(m_sys.DB());
     QList<qint64> withoutTicket;
-    // One notice for the whole dispatch, a line per printer: a waiter taps
-    // it away once, not once per printer.
+    // One notice for the whole dispatch, a line per ticket: a waiter taps
+    // it away once, not once per ticket.
     QStringList sent;
     for (const NewLine& l : lines) {
         // Places outside 1..4 get no ticket. This includes the 0 that COALESCE gives when the
         // product has no place or no card.
-        if (l.place < 1 || l.place > 4)
+        if (l.place < 1 || l.place > kLastPlace)
             withoutTicket << l.counter;
     }
-    for (int place = 1; place <= 4; ++place) {
-        QList<qint64> ofPlace;
+    // The new lines of the given places, in entry order across all of them.
+    const auto linesOf = [&lines](const QList<int>& places) {
+        QList<qint64> counters;
         for (const NewLine& l : lines) {
-            if (l.place == place)
-                ofPlace << l.counter;
-        }
+            if (places.contains(l.place))
+                counters << l.counter;
+        }
+        return counters;
+    };
+    // The places whose lines go on the ticket of `place`: itself and, with one ticket per printer,
+    // the later places with new lines that print on the same printer. The resolved names are
+    // compared, since different settings can stand for one printer. A later place without a
+    // setting or a printer is left out here and dealt with when its own turn comes.
+    const auto placesOnTicket = [&](int place, const QString& printer) {
+        QList<int> places{place};
+        if (!oneTicketPerPrinter)
+            return places;
+        for (int other = place + 1; other <= kLastPlace; ++other) {
+            if (linesOf({other}).isEmpty())
+                continue;
+            const QString otherSetting = groupPrinterSetting(other);
+            if (otherSetting.isEmpty())
+                continue;
+            const std::optional<QString> resolved = PrinterSettings(m_sys).resolve(otherSetting);
+            if (resolved && *resolved == printer)
+                places << other;
+        }
+        return places;
+    };
+    // Places that already had their turn, alone or on the ticket of an earlier place.
+    QList<int> taken;
+    for (int place = 1; place <= kLastPlace; ++place) {
+        if (taken.contains(place))
+            continue;
+        const QList<qint64> ofPlace = linesOf({place});
         if (ofPlace.isEmpty())
             continue;
         const QString setting = groupPrinterSetting(place);
@@ -130,9 +183,14 @@
             m_bill.ShowNotice(noPrinterText(place, setting));
             continue;
         }
+        const QList<int> places = placesOnTicket(place, *printer);
+        // Noted before the attempt: when a shared ticket fails, its later places wait for the
+        // next dispatch with it and are not tried again one by one.
+        taken << places;
         try {
             int count = 0;
-            const std::optional<qint64> job = queueTicket(*printer, fisCounter, ofPlace, &count);
+            const std::optional<qint64> job =
+                queueTicket(*printer, fisCounter, linesOf(places), &count);
             if (!job) {
                 // The template failed: what is queued so far stays, the rest
                 // waits for the next dispatch.
@@ -145,9 +203,10 @@
             // report as delivered stays queued for retryWaitingTickets and gets no line in the
             // message.
             if (*job != 0 && PrintQueue(m_sys).deliver(*job))
-                sent << sentText(place, count, *printer);
+                sent << ticketSentText(places, count, *printer);
         } catch (const DbError& e) {
-            // Nothing of this place was claimed; the others go on.
+            // Nothing of this ticket was claimed, for any of its places; the
+            // other places go on.
             m_sys.messages().ReportError(e.message());
             m_linesLeft = true;
         }
